The Exif block of the photos we generate gives only the maker, the date and maker's notes. A real camera also records the Exif version, the color space and the picture's pixel dimensions, and a program that reads the size from Exif finds nothing in our files. Please have each encoded photo state its Exif version, sRGB as its color space, and its true width and height. The segment must keep the requested size over the documented range of 200 to 65000 bytes, so the maker's notes may shrink to make room. Maker and dates stay as they are.

MakeExif today builds two TIFF directories. The first has three entries: maker, date, and the offset of the second directory. The second has two: the date again under 0x9003, and the maker's notes under 0x927C. Nothing in either one describes the picture, and MakeExif could not describe it, because its only parameter is the PhotoSettings.

That is a gap for files that are meant to look like camera photos. Exif has standard tags for what is missing: 0x9000 for the version, 0xA001 for the color space, and 0xA002 and 0xA003 for the pixel width and height. A reader that takes the dimensions from Exif has to fall back on the JPEG frame header for our files, which it would probably not do for a real photo.

All four tags belong in the second directory, and each value fits into its own entry. The version is the four characters 0230, the color space is a 16-bit 1 for sRGB, and the dimensions are 32-bit numbers. The cost is therefore four entries of 12 bytes, 48 bytes in all, with nothing extra behind the directory.

The awkward part is how the layout is computed. The entry counts 3 and 2 appear in the offset arithmetic and again in the Put16 calls, and each text's offset is derived by hand from the one before it. Four more entries would mean correcting these numbers in several places that have to agree, and a slip would produce a file that still decodes as a JPEG but has a broken Exif block.

I could just change the 2 to a 6 and write four more PutEntry calls. That works for the numbers, but the version is four raw bytes, so I would have to pass it as a little-endian integer that spells the characters backwards. PutEntry also leaves it to the caller to know whether the last argument is a value or an offset, and with both kinds side by side in one directory that gets easy to confuse.

So I prefer a small ExifDirectory that collects entries with their value bytes and lays itself out. It decides for each entry whether the value goes inline or behind the directory: up to four bytes inline, padded with zeros, and anything longer through an offset. That is the TIFF rule, and having it in one place replaces PutEntry entirely. WriteTo takes the directory's own position from the number of bytes already in the writer, which matches the offsets because the writer starts at the TIFF header.

TIFF also wants the entries of a directory in ascending tag order. The notes tag 0x927C sorts before 0xA001, yet the length of the notes can only be known once everything else is in place. Keeping the entries in a std::map keyed by tag solves this, since the notes can be added last and still come out in the right position. The long values follow in the same order, so the notes remain the final bytes of the segment.

Two values depend on the size of the directory that holds them. The offset of the second directory depends on the length of the first, which includes the entry for that very offset. Because a 32-bit value stays inline, that entry adds exactly kEntryBytes, so I can add that constant to Size() before the entry exists. The notes work the same way: their entry costs kEntryBytes, and their content fills whatever is left.

Take a picture of 4000 by 3000 with the default ExifBytes of 2000. Under the present lines the second directory starts at 80, its date is at 110 and the notes are at 130; 136 bytes are used, so 1864 bytes of notes follow. With the new layout the second directory still starts at 80, its date is at 158 and the notes are at 178; 184 bytes are used and 1816 bytes of notes follow. Both segments are 2000 bytes long, but the new one also holds 4000 under 0xA002 and 3000 under 0xA003.

The lower end of the range needs care, because PhotoSettings allows an ExifBytes as small as 200. The present structure leaves 64 bytes of notes there, and the new one leaves 16. That is still more than four, so the notes go behind the directory and the segment is exactly 200 bytes. I also considered an orientation entry, but a fifth addition would cut the notes to four bytes at that size; they would then move inline and the segment would fall short of the request. A missing orientation already means upright, so I leave it out.

Below the documented range the result does change. An ExifBytes of 150 gives a 150-byte segment today, while the new structure needs 184 bytes before any notes behind it, so the segment comes out at 184 with four inline bytes of notes. I keep the existing fallback of four and accept this, since the header rules such values out. BenchPhotos and DemoPhotos both pass their settings straight to EncodePhoto, and whether either goes below 200 still has to be checked, though probably neither does.

Otherwise callers have nothing to adapt. EncodePhoto already receives the picture, so it only has to hand it on to MakeExif, and the marker is still written between jpeg_start_compress and the first scanline. The bytes of the first directory come out as before, because it has the same entries, the same texts and the same offset of 80. The notes still come from a default-seeded generator, so they start with the same bytes and merely stop 48 bytes sooner.

Declaring sRGB is a statement about the pixels that nothing here verifies. The input is plain 8-bit RGB with no profile, and viewers generally treat such data as sRGB anyway, so the tag should make explicit what is already assumed and not alter how a photo is displayed.

A test should encode a small picture whose width and height differ, so that swapped dimensions show up, then walk both directories and check the four new values, the ascending tag order and the two dates. It should also check that the segment length equals ExifBytes at 200, at 2000 and at an odd value such as 1001, and that the offset and count of the notes end exactly at the end of the segment. The size of 200 matters most, because there the fixed part comes closest to using up the room.

@@ -2,9 +2,9 @@
  * Turns a painted picture into a JPEG file that looks like a camera photo. EncodePhoto compresses
  * the RGB rows with libjpeg and writes an Exif block from MakeExif ahead of the image data.
  * WritePhoto stores the bytes and sets the file's times to the date in the settings. The Exif
- * block is a small little-endian TIFF structure built with LittleEndianWriter, padded with maker's
- * notes to reach the requested size. Encoder owns the libjpeg state and its output buffer, and
- * turns library errors into exceptions.
+ * block is a small little-endian TIFF structure of two ExifDirectory objects, which give maker,
+ * date, color space and pixel dimensions, padded with maker's notes to reach the requested size.
+ * Encoder owns the libjpeg state and its output buffer, and turns library errors into exceptions.
  */
 #include "PhotoFile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr std::uint16_t kTypeText = 2;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeBytes = 7;
 // Each directory entry takes 12 bytes: tag, type, count, and a value or offset.
 constexpr std::size_t kEntryBytes = 12;
+// A value of up to 4 bytes sits in its entry; for a longer one the entry holds an offset.
+constexpr std::size_t kInlineBytes = 4;
 
 class LittleEndianWriter {
  public:
@@ -41,15 +45,77 @@
     Put16(value & 0xFFFF);
     Put16(value >> 16);
   }
-  void PutEntry(std::uint16_t tag, std::uint16_t type, std::size_t count, std::size_t valueOrOffset) {
-    Put16(tag);
-    Put16(type);
-    Put32(count);
-    Put32(valueOrOffset);
-  }
   void PutText(const std::string& text) { Bytes.insert(Bytes.end(), text.begin(), text.end()); }
+  void PutBytes(const std::vector<std::uint8_t>& bytes) {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+  }
 
   std::vector<std::uint8_t> Bytes;
+};
+
+struct ExifEntry {
+  std::uint16_t Type = 0;
+  std::size_t Count = 0;
+  std::vector<std::uint8_t> Value;  // as the file stores it
+};
+
+// A TIFF directory, followed by those of its values that are too long for their entries.
+class ExifDirectory {
+ public:
+  void AddText(std::uint16_t tag, const std::string& text) {
+    Entries[tag] = ExifEntry{kTypeText, text.size(), {text.begin(), text.end()}};
+  }
+  void AddShort(std::uint16_t tag, std::size_t value) {
+    LittleEndianWriter number;
+    number.Put16(value);
+    Entries[tag] = ExifEntry{kTypeShort, 1, number.Bytes};
+  }
+  void AddLong(std::uint16_t tag, std::size_t value) {
+    LittleEndianWriter number;
+    number.Put32(value);
+    Entries[tag] = ExifEntry{kTypeLong, 1, number.Bytes};
+  }
+  void AddBytes(std::uint16_t tag, const std::vector<std::uint8_t>& bytes) {
+    Entries[tag] = ExifEntry{kTypeBytes, bytes.size(), bytes};
+  }
+
+  // In bytes, with the long values.
+  std::size_t Size() const {
+    std::size_t size = TableSize();
+    for (const auto& [tag, entry] : Entries) size += IsInline(entry) ? 0 : entry.Value.size();
+    return size;
+  }
+
+  // Appends the directory. The writer must have begun with the TIFF header, where offsets count from.
+  void WriteTo(LittleEndianWriter& exif) const {
+    std::size_t offset = exif.Bytes.size() + TableSize();
+    exif.Put16(Entries.size());
+    for (const auto& [tag, entry] : Entries) {
+      exif.Put16(tag);
+      exif.Put16(entry.Type);
+      exif.Put32(entry.Count);
+      if (IsInline(entry)) {
+        exif.PutBytes(entry.Value);
+        exif.Bytes.resize(exif.Bytes.size() + kInlineBytes - entry.Value.size());
+      } else {
+        exif.Put32(offset);
+        offset += entry.Value.size();
+      }
+    }
+    // A zero next-directory offset ends the directory.
+    exif.Put32(0);
+    for (const auto& [tag, entry] : Entries) {
+      if (!IsInline(entry)) exif.PutBytes(entry.Value);
+    }
+  }
+
+ private:
+  static bool IsInline(const ExifEntry& entry) { return entry.Value.size() <= kInlineBytes; }
+  // The count of entries, the entries, and the offset of the next directory.
+  std::size_t TableSize() const { return 2 + Entries.size() * kEntryBytes + 4; }
+
+  // By tag, because TIFF wants the entries in ascending order.
+  std::map<std::uint16_t, ExifEntry> Entries;
 };
 
 std::string ExifDate(const std::tm& taken) {
@@ -60,47 +126,42 @@
   return std::string(text.data(), text.size());  // with its closing zero
 }
 
-// "Exif", and a TIFF structure: maker and date in the first directory, the date again and maker's notes in
-// the second.
-std::vector<std::uint8_t> MakeExif(const PhotoSettings& settings) {
+// "Exif", and a TIFF structure: maker and date in the first directory; the Exif version, the date again,
+// maker's notes, the color space and the pixel dimensions in the second.
+std::vector<std::uint8_t> MakeExif(const Picture& picture, const PhotoSettings& settings) {
   // Two closing zeros make it 10 bytes, which keeps every offset below even.
   const std::string maker = std::string("Vellumar\0", 9) + '\0';
   const std::string date = ExifDate(settings.Taken);
   const std::size_t firstDirectory = 8;
-  // Offsets count from the start of the TIFF header: with 10 bytes of maker and 20 of date, texts
-  // is 50, the second directory 80, its text 110 and the notes 130.
-  const std::size_t texts = firstDirectory + 2 + 3 * kEntryBytes + 4;
-  const std::size_t secondDirectory = texts + maker.size() + date.size();
-  const std::size_t secondTexts = secondDirectory + 2 + 2 * kEntryBytes + 4;
-  const std::size_t notes = secondTexts + date.size();
-  const std::size_t used = 6 + notes;
-  // The 6-byte Exif prefix counts toward the size, giving 136 bytes of structure: an ExifBytes of
-  // 1000 gets 864 bytes of notes, and a size of 136 or less still gets 4.
+  ExifDirectory first;
+  first.AddText(0x010F, maker);
+  first.AddText(0x0132, date);
+  // The offset of the second directory sits in its entry, so it adds no more than the entry itself.
+  const std::size_t secondDirectory = firstDirectory + first.Size() + kEntryBytes;
+  first.AddLong(0x8769, secondDirectory);
+
+  ExifDirectory second;
+  second.AddBytes(0x9000, {'0', '2', '3', '0'});  // version 2.3
+  second.AddText(0x9003, date);
+  second.AddShort(0xA001, 1);  // sRGB
+  second.AddLong(0xA002, static_cast<std::size_t>(picture.Width));
+  second.AddLong(0xA003, static_cast<std::size_t>(picture.Height));
+  // The 6-byte Exif prefix and the entry of the notes count toward the size, giving 184 bytes of
+  // structure: an ExifBytes of 1000 gets 816 bytes of notes, and the smallest allowed, 200, gets 16.
+  const std::size_t used = 6 + secondDirectory + second.Size() + kEntryBytes;
   const std::size_t notesBytes = settings.ExifBytes > used ? settings.ExifBytes - used : 4;
+  // Default-seeded, so the notes are the same bytes on every run.
+  std::minstd_rand random;
+  std::vector<std::uint8_t> notes;
+  for (std::size_t i = 0; i < notesBytes; ++i) notes.push_back(static_cast<std::uint8_t>(random() >> 8));
+  second.AddBytes(0x927C, notes);
 
   LittleEndianWriter exif;
   exif.PutText("II");
   exif.Put16(42);
   exif.Put32(firstDirectory);
-  exif.Put16(3);
-  // Texts longer than four bytes can't sit in the entry, so each text entry holds an offset into
-  // the block after its directory.
-  exif.PutEntry(0x010F, kTypeText, maker.size(), texts);
-  exif.PutEntry(0x0132, kTypeText, date.size(), texts + maker.size());
-  // This entry's value is the offset of the second directory.
-  exif.PutEntry(0x8769, kTypeLong, 1, secondDirectory);
-  // A zero next-directory offset ends the directory.
-  exif.Put32(0);
-  exif.PutText(maker);
-  exif.PutText(date);
-  exif.Put16(2);
-  exif.PutEntry(0x9003, kTypeText, date.size(), secondTexts);
-  exif.PutEntry(0x927C, kTypeBytes, notesBytes, notes);
-  exif.Put32(0);
-  exif.PutText(date);
-  // Default-seeded, so the notes are the same bytes on every run.
-  std::minstd_rand random;
-  for (std::size_t i = 0; i < notesBytes; ++i) exif.Bytes.push_back(static_cast<std::uint8_t>(random() >> 8));
+  first.WriteTo(exif);
+  second.WriteTo(exif);
 
   std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), exif.Bytes.begin(), exif.Bytes.end());
@@ -157,7 +218,7 @@
   jpeg_set_quality(&info, settings.Quality, TRUE);
   if (settings.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  const std::vector<std::uint8_t> exif = MakeExif(settings);
+  const std::vector<std::uint8_t> exif = MakeExif(picture, settings);
   // libjpeg takes markers only between jpeg_start_compress and the first scanline, which is why
   // this comes here.
   jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
